While the "Reload changed files" dialog is open, a file that changes on disk makes the whole list start over. Files the user has unticked are ticked again, and the current row and scroll position are lost, so OK can reload a document the user meant to leave alone. Please keep the user's ticks, current row and scroll position when the list updates. A file that joins the list while the dialog is open should arrive ticked and in bold. The keyboard should start on a visible row. Each new Execute must still begin with fresh ticks.

The problem starts in CheckFiles. When a stamp has moved, it sets LItem.Changed and LAnyChanged, and at the end it calls BuildChangedRows. That function collects the changed indexes and passes them to BuildRows with AChecked set to true. BuildRows begins with VirtualDrawTree->clear(), so every row is thrown away and created again with a tick. Nothing from the old rows is read first, so an untick made by the user is gone.

This matters more than an ordinary refresh glitch. The caller in the watch code copies Checked for each row into its own list by RowEntry, and according to the header it then reloads the documents of the ticked rows. A tick that comes back by itself can therefore replace unsaved text the user wanted to keep. The poll runs every second, so the reset can land just before the user presses OK.

Take three files, a.txt, b.txt and c.txt, where a.txt and c.txt are marked Changed when the dialog opens. The user unticks a.txt, moves to c.txt, and then b.txt changes on disk. Under the present lines the tree is cleared and filled with indexes 0, 1 and 2, all ticked, and a.txt becomes current. With the new lines a.txt stays unticked, b.txt is inserted as row 1 with a tick, and c.txt is still the current row, now as row 2.

One remedy would be to save the ticks by index, clear the tree and put them back. The current row, the selection and the scroll position would then each need the same treatment, and anything left out would be lost silently. I prefer not to destroy the rows at all. If BuildRows keeps each item that already stands for a wanted entry, the item carries its own tick, and Qt keeps the current index attached to it.

So BuildRows becomes a merge. It walks the wanted entries in index order with a row cursor beside them. Because the rows are in index order too, a row at the cursor with a lower index belongs to an entry that is no longer wanted and is deleted. A row with the same index and the same entry text is kept as it is. Otherwise a new row is inserted at the cursor, and any rows left after the last entry are removed.

Comparing the entry text as well as the index covers a list whose names differ from the previous one. Suppose index 0 was a.txt and is now x.txt. The new row goes in before the old one, and the old row is removed on the next step or by the final loop. Inserting in index order also keeps the row order that today's rebuild gives, which matters because other code may work with row numbers. The output panel, for one, uses the row number as an index into its pages.

A merge has one trap: a dialog object may be executed more than once, and the ticks from the first run must not survive into the second. Today the clear inside BuildRows takes care of that. I move this duty to the Execute functions, which are the places that know a new question begins. The save and select dialogs clear the tree before calling BuildRows, and TChangedFilesDialog::Execute clears it before BuildChangedRows. The tabs dialog already clears it in its own Execute.

The current row has a second weakness that shows even without a poll. BuildRows always makes row 0 current, and BuildChangedRows hides rows only afterwards. If the first entry has ReloadAutomatically set and is not Modified, the keyboard starts on a row nobody can see, and Space would probably toggle its tick. With the first row hidden and the second shown, the current row is 0 today and should be 1.

For this I want one small helper that leaves a visible current row alone and otherwise picks the first row that is not hidden. BuildRows calls it after filling, which gives row 0 in the dialogs that hide nothing. BuildChangedRows calls it again once the hidden states are set. If every row is hidden it finds nothing to move to, and that is harmless because Execute does not open the dialog in that case.

Scrolling needs its own care, because inserting a row above the viewport shifts the rows the user is looking at. A short-lived object in CheckFiles can remember the top row as a QPersistentModelIndex and scroll back to it after the update. A persistent index becomes invalid if its row is deleted, whereas a stored item pointer would dangle. Since scrollTo may also move the tree sideways, the horizontal value is put back too. If the tree has not been scrolled down, I leave it at the top, so that a row arriving first can be seen.

Once the list stops jumping, a new ticked row could slip in unnoticed, and pressing OK would then reload a file the user never considered. Rows that join while the dialog is open therefore become bold. CheckFiles can tell them apart because LItem.Changed is still false before it is set. A listed file that changes again keeps both its tick and its look, as the question about it is the same as before. Setting only the weight on a default QFont leaves the family and size to the tree.

The tabs dialog builds its rows with its own copy of the same code, because a caption must never be split at a slash. Since BuildRows now needs a function that creates one row, both can use it, with the texts passed in. The tabs dialog passes the whole caption as its single text, and file rows get name and folder from a second helper. An entry without a slash still shows its caption and an empty path. The private declarations in the header can stay as they are, because all the helpers live in the anonymous namespaces.

Some behaviour has to hold still. BuildChangedRows still empties the tree when nothing is marked Changed, which is needed because BuildRows takes an empty AInclude to mean every entry. CheckFiles still skips missing files and stores the new stamp. An arriving row that reloads automatically and holds no changes is still inserted hidden and ticked, so the caller reloads it with the others. The description at the top of the file says the rows are rebuilt, and that has to be corrected.

A test should open the changed-files dialog through a replaced modal runner, untick one row, make another row current, touch a third file and call CheckFiles. It should then check the order, the ticks, the current row and the bold font of the new row only. A second case should touch a listed, unticked file and expect it to stay unticked and not bold. Further cases should run Execute twice on one dialog and expect fresh ticks, and open a list whose first row is hidden. Scroll position depends on layout, so that check probably needs a shown window with enough rows.

@@ -4,8 +4,10 @@
  * item roles. Callers read the user's choice through Checked and RowText after Execute returns.
  * TSaveChangesDialog starts with every row checked and offers Yes, Cancel and No.
  * TFilesSelectDialog and TTabsSelectDialog start unchecked and add Select all and Unselect all.
- * TChangedFilesDialog lists only entries marked Changed, checks file stamps every second while it
- * is open, and rebuilds its rows when a stamp moves.
+ * TChangedFilesDialog lists only entries marked Changed and checks file stamps every second while
+ * it is open. When a stamp moves, it adds the rows that are missing and leaves the others as the
+ * user has them: ticks, current row and scroll position stay. Rows that come in this way are bold.
+ * BuildRows merges into the rows already there, so each Execute clears the tree first.
  */
 #include "Scrivora.Dialog.FileList.h"
 
@@ -15,11 +17,14 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -48,6 +53,78 @@
   AWidget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &LOption, &LPainter, AWidget);
   return QIcon(LPixmap);
 }
+
+// The texts of a file's row: its name and its folder.
+QStringList FileTexts(const QString& AEntry)
+{
+  // An untitled document is listed by its caption, which has no folder.
+  if (!AEntry.contains(u'/'))
+    return {AEntry, QString()};
+  const QFileInfo LInfo(AEntry);
+  return {LInfo.fileName(), LInfo.absolutePath()};
+}
+
+// A row for the entry at AIndex of the caller's list. It is in no tree yet.
+QTreeWidgetItem* NewRow(const QStringList& ATexts, const QString& AEntry, int32_t AIndex, bool AChecked)
+{
+  auto* LItem = new QTreeWidgetItem(ATexts);
+  LItem->setData(0, CEntryRole, AEntry);
+  LItem->setData(0, CIndexRole, AIndex);
+  LItem->setFlags(LItem->flags() | Qt::ItemIsUserCheckable);
+  LItem->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+  return LItem;
+}
+
+// The index in the caller's list that a row was built from.
+int32_t RowIndex(const QTreeWidgetItem* AItem)
+{
+  return AItem->data(0, CIndexRole).toInt();
+}
+
+// Makes the first visible row current, so the keyboard works at once. A current row that is
+// visible already stays.
+void MakeShownRowCurrent(QTreeWidget* ATree)
+{
+  const QTreeWidgetItem* LCurrent = ATree->currentItem();
+  if (LCurrent && !LCurrent->isHidden())
+    return;
+  for (int32_t LRow = 0; LRow < ATree->topLevelItemCount(); ++LRow)
+  {
+    QTreeWidgetItem* LItem = ATree->topLevelItem(LRow);
+    if (LItem->isHidden())
+      continue;
+    ATree->setCurrentItem(LItem);
+    return;
+  }
+}
+
+// Holds the top row of a scrolled tree in its place while rows come and go above it.
+class TScrollKeeper
+{
+public:
+  explicit TScrollKeeper(QTreeWidget* ATree) : FTree(ATree), FLeft(ATree->horizontalScrollBar()->value())
+  {
+    // A tree that is not scrolled down stays at its top, so a row that comes in first is seen.
+    if (FTree->verticalScrollBar()->value() > 0)
+      FTop = FTree->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+  }
+  ~TScrollKeeper()
+  {
+    // Invalid when there was nothing to hold, or when the row has been removed meanwhile.
+    if (!FTop.isValid())
+      return;
+    FTree->scrollTo(FTop, QAbstractItemView::PositionAtTop);
+    // scrollTo may move the tree sideways to show the first column.
+    FTree->horizontalScrollBar()->setValue(FLeft);
+  }
+  TScrollKeeper(const TScrollKeeper&) = delete;
+  TScrollKeeper& operator=(const TScrollKeeper&) = delete;
+
+private:
+  QTreeWidget* FTree;
+  QPersistentModelIndex FTop;
+  int FLeft;
+};
 } // namespace
 
 TFileListDialog::TFileListDialog(QWidget* AOwner) : TBaseDialog(AOwner)
@@ -108,26 +185,29 @@
 
 void TFileListDialog::BuildRows(const QStringList& AFilenames, bool AChecked, const QList<int32_t>& AInclude)
 {
-  VirtualDrawTree->clear();
+  // Merges into the rows already there. A row that stands for a wanted entry is kept as the user
+  // left it, and AChecked counts only for new rows. Callers that start over clear the tree first.
+  int32_t LRow = 0;
   for (int32_t LIndex = 0; LIndex < AFilenames.size(); ++LIndex)
   {
     // An empty AInclude keeps every entry. Otherwise only the listed indexes get rows.
     if (!AInclude.isEmpty() && !AInclude.contains(LIndex))
       continue;
     const QString& LEntry = AFilenames[LIndex];
-    const QFileInfo LInfo(LEntry);
-    // An untitled document is listed by its caption, which has no folder.
-    const bool LHasPath = LEntry.contains(u'/');
-    auto* LItem = new QTreeWidgetItem(
-        VirtualDrawTree, {LHasPath ? LInfo.fileName() : LEntry, LHasPath ? LInfo.absolutePath() : QString()});
-    LItem->setData(0, CEntryRole, LEntry);
-    LItem->setData(0, CIndexRole, LIndex);
-    LItem->setFlags(LItem->flags() | Qt::ItemIsUserCheckable);
-    LItem->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
-  }
-  // The first row becomes current, so the keyboard works at once.
-  if (VirtualDrawTree->topLevelItemCount() > 0)
-    VirtualDrawTree->setCurrentItem(VirtualDrawTree->topLevelItem(0));
+    // Rows stand in the order of their indexes, so a lower one here is no longer wanted.
+    while (LRow < RowCount() && RowIndex(VirtualDrawTree->topLevelItem(LRow)) < LIndex)
+      delete VirtualDrawTree->takeTopLevelItem(LRow);
+    const QTreeWidgetItem* LItem = VirtualDrawTree->topLevelItem(LRow);
+    // The text is compared too: the same index may stand for another file by now.
+    const bool LKept = LItem && RowIndex(LItem) == LIndex && RowText(LRow) == LEntry;
+    if (!LKept)
+      VirtualDrawTree->insertTopLevelItem(LRow, NewRow(FileTexts(LEntry), LEntry, LIndex, AChecked));
+    ++LRow;
+  }
+  // Whatever follows the last wanted entry goes.
+  while (LRow < RowCount())
+    delete VirtualDrawTree->takeTopLevelItem(LRow);
+  MakeShownRowCurrent(VirtualDrawTree);
 }
 
 int32_t TFileListDialog::RowCount() const
@@ -167,7 +247,8 @@
 
 int TSaveChangesDialog::Execute(const QStringList& AFilenames, QObject* /*AImageList16*/)
 {
-  // Every file starts checked.
+  // Every file starts checked, whatever an earlier call left in the tree.
+  VirtualDrawTree->clear();
   BuildRows(AFilenames, true);
   const int LResult = RunModal(this);
   // Closing the window from its title bar cancels.
@@ -187,7 +268,9 @@
 
 bool TFilesSelectDialog::Execute(const QStringList& AFilenames, QObject* /*AImageList16*/)
 {
-  // Every file starts unchecked; false on Cancel or close.
+  // Every file starts unchecked, whatever an earlier call left in the tree; false on Cancel or
+  // close.
+  VirtualDrawTree->clear();
   BuildRows(AFilenames, false);
   return RunModal(this) == mrOk;
 }
@@ -209,18 +292,11 @@
 bool TTabsSelectDialog::Execute(const QStringList& ATabs, QObject* /*AImageList16*/)
 {
   VirtualDrawTree->clear();
-  // Like BuildRows, but the text is never split into name and folder.
+  // Not through BuildRows, which would split the text into name and folder: a caption is the whole
+  // row, slashes and all.
   for (int32_t LIndex = 0; LIndex < ATabs.size(); ++LIndex)
-  {
-    // A caption is the whole row, slashes and all.
-    auto* LItem = new QTreeWidgetItem(VirtualDrawTree, {ATabs[LIndex]});
-    LItem->setData(0, CEntryRole, ATabs[LIndex]);
-    LItem->setData(0, CIndexRole, LIndex);
-    LItem->setFlags(LItem->flags() | Qt::ItemIsUserCheckable);
-    LItem->setCheckState(0, Qt::Unchecked);
-  }
-  if (VirtualDrawTree->topLevelItemCount() > 0)
-    VirtualDrawTree->setCurrentItem(VirtualDrawTree->topLevelItem(0));
+    VirtualDrawTree->addTopLevelItem(NewRow({ATabs[LIndex]}, ATabs[LIndex], LIndex, false));
+  MakeShownRowCurrent(VirtualDrawTree);
   return RunModal(this) == mrOk;
 }
 
@@ -245,6 +321,16 @@
 {
   return !AItem.ReloadAutomatically || AItem.Modified;
 }
+
+// Makes a row bold that came in while the dialog was open, so a new tick is not overlooked.
+void MarkArrived(QTreeWidgetItem* AItem)
+{
+  // Only the weight is set. The family and size still come from the tree.
+  QFont LFont;
+  LFont.setBold(true);
+  for (int LColumn = 0; LColumn < AItem->columnCount(); ++LColumn)
+    AItem->setFont(LColumn, LFont);
+}
 } // namespace
 
 void TChangedFilesDialog::BuildChangedRows()
@@ -259,9 +345,12 @@
     VirtualDrawTree->clear();
     return;
   }
+  // Rows already listed keep their ticks. Only new ones start checked.
   BuildRows(FFilenames, true, LChanged);
   for (int32_t LRow = 0; LRow < RowCount(); ++LRow)
     VirtualDrawTree->topLevelItem(LRow)->setHidden(!RowShown((*FItems)[RowEntry(LRow)]));
+  // BuildRows chose the current row before any new row was hidden.
+  MakeShownRowCurrent(VirtualDrawTree);
 }
 
 bool TChangedFilesDialog::Execute(const QStringList& AFilenames, QList<TChangedFileItem>& AItems,
@@ -272,6 +361,8 @@
   // return, so a late timer tick does nothing.
   FItems = &AItems;
   const auto LForget = qScopeGuard([this] { FItems = nullptr; });
+  // A new question starts with every row checked, so no row of an earlier call may be kept.
+  VirtualDrawTree->clear();
   BuildChangedRows();
   const TOptionsContainer& LOptions = OptionsContainer();
   bool LAsk = false;
@@ -297,6 +388,8 @@
   FProcessing = true;
   const auto LDone = qScopeGuard([this] { FProcessing = false; });
   bool LAnyChanged = false;
+  // The entries that had no row before this look at the files.
+  QList<int32_t> LArrived;
   // Bounded by both lists, which may differ in length.
   for (int32_t LIndex = 0; LIndex < FItems->size() && LIndex < FFilenames.size(); ++LIndex)
   {
@@ -306,13 +399,22 @@
     // Missing files and unchanged stamps are skipped.
     if (!LStamp.isValid() || SameFileStamp(LStamp, LItem.FileDateTime))
       continue;
+    // A file listed already that changes once more keeps its row, its tick and its look.
+    if (!LItem.Changed)
+      LArrived.append(LIndex);
     LItem.Changed = true;
     // Stores the new stamp, so the same change is not found again on the next tick.
     LItem.FileDateTime = LStamp;
     LAnyChanged = true;
   }
-  if (LAnyChanged)
-    BuildChangedRows();
+  if (!LAnyChanged)
+    return;
+  // The user may be in the middle of the list, so it must not move away.
+  const TScrollKeeper LKeeper(VirtualDrawTree);
+  BuildChangedRows();
+  for (int32_t LRow = 0; LRow < RowCount(); ++LRow)
+    if (LArrived.contains(RowEntry(LRow)))
+      MarkArrived(VirtualDrawTree->topLevelItem(LRow));
 }
 
 int32_t TChangedFilesDialog::RowEntry(int32_t ARow) const
